The test that a duplicate interface manager "leaves the displays working" checks one coin text only. A lost listener for the countdown, health, experience or the coin texts of the victory and defeat pages would pass unnoticed there. These tests also never check the displays while the pause page shows, after the resume, or in a battle whose scene is loaded a second time.

Please check the countdown, the health and experience bars with their texts, and all three coin texts in each of these situations. A failure should say in which situation it happened. Existing checks stay.

The duplicate-manager test promises more than it checks. Its name says the displays keep working, but after the second manager is gone it writes 9 to ModelGamePlay::CoinNum and compares Ui().CoinNum->text with "9". That is one listener out of several. The message on that check speaks of the live manager keeping its listeners, in the plural, so the intent is clearly wider than the assertion.

The risk is concrete because of how the interface is connected. The countdown arrives through UICounterEvent, a static channel whose listener list outlives scene loads, while health, experience and coins arrive through the observable values in ModelGamePlay. A manager that is destroyed has to remove exactly its own registrations. An error in that cleanup could affect one channel and leave the others intact, and a check on the coin text alone says nothing about the rest.

Suppose the removal of the duplicate also took away the live manager's UICounterEvent listener. With the present lines, CoinNum is set to 9, the text reads "9" and the test passes, although the countdown has stopped. With the new lines, the countdown text is first overwritten with "?", then UICounterEvent is triggered with 9. The text would still be "?" where "0:09" is expected, so the test fails on the right display.

I want one place that drives every value and checks every display, so I put a helper, ExpectDisplaysFollow, in the Bars fixture. The alternative is to copy the assertions into each test. That would mean a dozen lines per situation, and a display added later could easily be forgotten in one of the copies. A helper keeps the situations comparable, because each of them has to satisfy exactly the same list.

The helper works through two sets of values. The first has 9 seconds, health -30, experience 55 and 9 coins. The second has 61 seconds, health 1000, experience 10 and 57 coins. With a maximum health of 1450 and 40 experience needed, the second set must give "1:01", "1000/1450", "25%" and "57", with the bars at 1000 and 10. The first set must give "0:09", "-30/1450", "100%" and "9", with the bars at 0 and 40, so it also exercises the clamping of the bars at both ends.

Overwriting the texts before each write matters because the helper runs more than once per test with the same values. Without it, a text left over from the previous call would satisfy the second set's comparison even if nobody were listening any more. Writing the same value again is still a valid stimulus, since BindableProperty notifies its listeners on every write. The bars need no such preparation: the two sets give different bar values, so a bar that stays where it is fails at least one of them.

The order of the two sets is deliberate. The set with negative health comes first and the set with health 1000 comes last, so that any frames run after the helper start from an ordinary state. Inside the helper no frame runs between a write and its checks. The run's own countdown therefore cannot change the counter text in between, and the checks do not depend on timing.

The experience percentage depends on the table in ModelGamePlay::ExpLevelUpRequire, so the helper needs a known table. The experience test already establishes one: it sets {40, 80}, sets PlayerMaxHealht to 1450 and triggers GameStartEvent, after which the bar's maximum is 40. I move those three statements into a fixture function, RestartRun, and call it from the experience test as well. That test keeps its assertions and its sequence of operations. I prefer this to relying on the game's real table, whose numbers may be tuned and should not decide whether these tests pass.

The first new situation is the pause. The test taps BtnPause, requires PagePause to be shown, and runs the helper there. Then it taps BtnResume, requires PageGame to be shown, and runs the helper again. Going through the buttons rather than calling GamePause directly takes the player's route, and the page checks make sure that the tap really had its effect. Otherwise the helper could pass without the game ever having been paused.

The second new situation is a scene load. Since the channels are static, a manager from the old scene that forgot to unregister would still be called, and a new manager that failed to register would show nothing. The test keeps a Ref to the old Counter, loads kScene again, runs one frame and expects that Ref to be empty. This proves that the later checks read new objects. It then starts the run through StartRun, calls RestartRun for the known table and runs the helper. StartRun alone is not enough, because the run state, including the table, is reset at every scene load.

In the duplicate-manager test the helper runs twice: once before the second object is created and once after it has gone. The first call separates a general fault from one caused by the duplicate. The existing checks, that secondRef is empty and that the coin text reads "9", stay where they are. I do not run the helper between AddComponent and the next frame, because the test is about the state after the duplicate has removed itself, and I do not want to pin down more than that.

The banner of area messages stays out of the helper. ShowNodeDescription is called on the manager directly and its typing takes game time, which probably stands still during a pause. Including it would force frames into a helper that is useful precisely because it needs none.

To make a failure readable, the helper takes a short description of the situation and records it with SCOPED_TRACE, together with the expected counter text of the current set. A failing comparison then reports, for example, "while paused" and "1:01" beside the two values. The comment at the top of the file should mention the added situations too, so that it still describes what these tests cover. No program code has to change for any of this.

@@ -1,4 +1,5 @@
 // The game page's bars and counters follow the run: health, experience, coins and the countdown;
+// the same under the pause page, in a scene loaded again and after a duplicate manager;
 // the banner of area messages.
 #include <gmock/gmock.h>
 
@@ -14,6 +15,49 @@
 class Bars : public InterfaceWorld {
 protected:
     Bars() { StartRun(); }
+
+    // Raises the run's start once more with a known table: the first level takes 40 experience.
+    void RestartRun() {
+        ModelGamePlay::ExpLevelUpRequire = {40, 80};
+        ModelGamePlay::PlayerMaxHealht = 1450;
+        game::GameStartEvent::Trigger();
+    }
+
+    // Writes each value of the run and expects every bar and text to show it at once; for a run
+    // begun with RestartRun. The texts are spoilt first, so one left from before does not pass.
+    void ExpectDisplaysFollow(const char* when) {
+        SCOPED_TRACE(when);
+        struct Reading {
+            int seconds, health, exp, coins;
+            const char* counter;
+            const char* healthText;
+            float healthBar;
+            const char* expText;
+            float expBar;
+            const char* coinText;
+        };
+        const Reading readings[] = {{9, -30, 55, 9, "0:09", "-30/1450", 0.0f, "100%", 40.0f, "9"},
+                                    {61, 1000, 10, 57, "1:01", "1000/1450", 1000.0f, "25%", 10.0f, "57"}};
+        game::UIManager& ui = Ui();
+        for (const Reading& r : readings) {
+            SCOPED_TRACE(r.counter);
+            for (const auto& label : {ui.Counter, ui.PlayerHealthText, ui.ExpText, ui.CoinNum, ui.CoinNumWinPage,
+                                      ui.CoinNumFailPage})
+                label->text = "?";
+            game::UICounterEvent::Trigger(r.seconds);
+            ModelGamePlay::PlayerHealth.SetValue(r.health);
+            ModelGamePlay::ExpPlayer.SetValue(r.exp);
+            ModelGamePlay::CoinNum.SetValue(r.coins);
+            EXPECT_EQ(ui.Counter->text, r.counter);
+            EXPECT_EQ(ui.PlayerHealthText->text, r.healthText);
+            EXPECT_EQ(ui.PlayerHealthBar->Value(), r.healthBar);
+            EXPECT_EQ(ui.ExpText->text, r.expText);
+            EXPECT_EQ(ui.ExpBar->Value(), r.expBar);
+            EXPECT_EQ(ui.CoinNum->text, r.coinText);
+            EXPECT_EQ(ui.CoinNumWinPage->text, r.coinText);
+            EXPECT_EQ(ui.CoinNumFailPage->text, r.coinText);
+        }
+    }
 };
 
 TEST_F(Bars, CountdownReadsMinutesAndTwoDigitSeconds) {
@@ -42,9 +86,7 @@
 }
 
 TEST_F(Bars, ExperienceShowsPerCentOfTheClampedBar) {
-    ModelGamePlay::ExpLevelUpRequire = {40, 80};
-    ModelGamePlay::PlayerMaxHealht = 1450;
-    game::GameStartEvent::Trigger();   // a new run sets the bars again
+    RestartRun();   // a new run sets the bars again
     EXPECT_EQ(Ui().ExpBar->MaxValue(), 40.0f);
     EXPECT_EQ(Ui().ExpText->text, "0%");
     const std::pair<int, const char*> cases[] = {{10, "25%"}, {40, "100%"}, {55, "100%"}, {0, "0%"}};
@@ -59,6 +101,16 @@
     EXPECT_EQ(Ui().CoinNum->text, "57");
     EXPECT_EQ(Ui().CoinNumWinPage->text, "57");
     EXPECT_EQ(Ui().CoinNumFailPage->text, "57");
+}
+
+TEST_F(Bars, TheDisplaysFollowUnderThePausePageAndAfterTheResume) {
+    RestartRun();
+    Tap(Ui().BtnPause);
+    ASSERT_TRUE(Shown(Ui().PagePause));
+    ExpectDisplaysFollow("while paused");
+    Tap(Ui().BtnResume);
+    ASSERT_TRUE(Shown(Ui().PageGame));
+    ExpectDisplaysFollow("after the resume");
 }
 
 TEST_F(Bars, TheBannerTypesTheMessageAndFadesFourSecondsAfterTheLastOne) {
@@ -112,7 +164,22 @@
         }
 }
 
+// The channels outlive the scene: the old manager leaves them and the new one takes its place.
+TEST_F(Bars, TheDisplaysOfASceneLoadedAgainFollowItsRun) {
+    RestartRun();
+    ExpectDisplaysFollow("in the first battle");
+    const vk::Ref<vk::Text> oldCounter = Ui().Counter;
+    ASSERT_TRUE(engine.LoadSceneNow(kScene));
+    engine.Frame(kDt);   // the new manager's first frame shows the start page
+    EXPECT_FALSE(oldCounter);
+    StartRun();
+    RestartRun();   // the load has reset the table
+    ExpectDisplaysFollow("in the second battle");
+}
+
 TEST_F(Bars, ADuplicateManagerRemovesItselfAndLeavesTheDisplaysWorking) {
+    RestartRun();
+    ExpectDisplaysFollow("before the duplicate");
     vk::GameObject& second = vk::GameObject::Create("Second Interface");
     second.AddComponent<game::UIManager>();
     vk::Ref<vk::GameObject> secondRef(&second);
@@ -120,6 +187,7 @@
     EXPECT_FALSE(secondRef);
     ModelGamePlay::CoinNum.SetValue(9);
     EXPECT_EQ(Ui().CoinNum->text, "9") << "the live manager keeps its listeners";
+    ExpectDisplaysFollow("after the duplicate is gone");
 }
 
 }  // namespace
